When Padlink has been closed through the test bridge, starting it again reports success, yet its window never comes back and no request reaches it. Tests therefore cannot follow a client that binds again after another program closed Padlink. A start after a close should give a running Padlink with a new core, on the same clock and port. What the test recorded so far, and its reply hook, should survive. A box hold time goes back to its default. A restart asked for from inside one of Padlink's own replies should fail with the system's busy error.

StartProgram records the start, returns 2 for any file name other than link::kServiceProgram, and otherwise sets Running and returns 0. Setting Running is the whole of its idea of a start. That is enough when a test has cleared Running itself to play a missing Padlink, because the harness behind the flag is still usable.

It is not enough after SendClose, which calls Padlink.Close(). The harness then reports Closed(), and Padlink counts as alive only when Running is set and the harness is not closed. PadlinkHarness offers a Close but no way to open again, so the closed state is final. StartProgram sets a flag that was already true and returns 0 for a program that will never show a window.

Take a bridge whose Padlink is open and send the close to kWindow. Now call StartProgram with the path of link::kServiceProgram in Folder. Under the present lines the call returns 0, Running is true, Padlink.Closed() is still true, and the service window cannot be found afterwards. A link that binds at this point probably waits out its limit and reports a failure that has nothing to do with the link. With the new lines the same call also returns 0, but Padlink.Closed() is false, so the window is there and requests reach a core again.

The direct remedy is to give the bridge a new harness when the old one has closed. Tests reach the harness as the Padlink member, so a second harness kept somewhere else would leave them looking at the dead one. I therefore replace the object in place, with std::destroy_at and std::construct_at on the same member. PadlinkHarness is a final class and the member is not const, so references to it stay valid and refer to the new object.

I considered only reporting an error from StartProgram after a close. That would be more honest than the present 0, but it would still leave the rebinding path out of reach of tests that run on the real core. The link has ServiceGone for exactly this situation, and its next command is meant to bind again, so a real restart is the useful behaviour.

A new harness starts with empty records, which would surprise a test. Replies, Boxes, Ticks, Beeps and BusyCursors are what a test reads at the end, and OnReply is the hook through which the bridge delivers the core's replies. StartAgain takes all of these out of the old harness first and puts them into the new one. If a test has 3 replies recorded before the close and the new core sends 2 more, Replies holds 5 in order of time.

I put the earlier records in front of whatever the new harness already holds instead of assigning over it, and I add the counters. Its constructor creates the form, and anything it records while doing so belongs in the history too. PutFirst does this for the three vectors. OnReply is simply moved back, so a hook that a test installed in place of the bridge's own survives as well.

Two things do not carry over. The time set with HoldBoxesFor is private to the harness and has no getter, so the new harness has its default of 0 and a test that wants boxes held must set it again. ClosedAtMs describes the closed form, so it has to be read before the restart. The comment on StartAgain states the first, because it is the one a test author is likely to trip over. Clock and Driver are passed in again, so virtual time goes on and the same port and its folder serve the new core.

Replacing an object in place is dangerous while one of its own functions is on the stack. Code outside the harness gets control from inside it through OnReply, and the client reached by Deliver could in principle call StartProgram there. The lambda now holds a ReplyScope during the delivery, and StartProgram returns 16, the system's "device or resource busy", when the harness is closed and a reply is under way. Running stays as it was in that case, while the attempt is still recorded in Started.

The count of replies under way lives in this file and not in the bridge, because a new member would have to be declared in the class. It therefore covers every bridge in the process: a reply of one bridge also blocks a restart of another. I accept that, since the refusal concerns only a closed harness, and erring on this side is harmless where the opposite would destroy a running object. ReplyScope decreases the count in its destructor, so a client that throws does not leave it raised.

If the construction threw after the old harness was destroyed, the member would later be destroyed a second time. StartAgain is noexcept, so such a failure, most likely memory running out, ends the test program at once instead of corrupting it. ExeFolder gives the constructor and the restart the same folder text with its trailing "/", so the second core is told the same program folder as the first.

A start with Running cleared and the harness still open keeps its present behaviour, as does a wrong file name, which returns 2 before the harness is looked at. A test should close Padlink, start it, and check that the window is found, that Closed() is false and that earlier replies are still there. It should then bind, load the port driver and identify the plugged keypad, which also checks that the closing core has left the port free. A second test should close Padlink, call StartProgram from ClientWindow during a core reply, and expect 16.

@@ -4,16 +4,70 @@
 #include <Protocol.h>
 
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace tastra::harness {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many core replies are being delivered now, over all bridges. Above 0, a harness is on the
+// stack below the client that its reply reached.
+int repliesUnderWay = 0;
+
+struct ReplyScope {
+    ReplyScope() { ++repliesUnderWay; }
+    ~ReplyScope() { --repliesUnderWay; }
+    ReplyScope(const ReplyScope&) = delete;
+    ReplyScope& operator=(const ReplyScope&) = delete;
+};
+
+// The program folder as the core takes it, with a trailing "/".
+std::string ExeFolder(const fs::path& folder) {
+    return folder.string() + "/";
+}
+
+// Puts the records of an earlier harness before those that `records` already holds.
+template <typename Record>
+void PutFirst(std::vector<Record>& records, std::vector<Record> earlier) {
+    earlier.insert(earlier.end(), std::make_move_iterator(records.begin()),
+                   std::make_move_iterator(records.end()));
+    records = std::move(earlier);
+}
+
+// Replaces a closed harness, in place, with a new one on the same port and clock. What the test
+// recorded and its OnReply go over to the new one; a time set with HoldBoxesFor does not.
+// noexcept: a failure half-way would leave no harness for the bridge to destroy.
+void StartAgain(PadlinkHarness& padlink, portgate::PortDriver& driver,
+                portgate::VirtualClock& clock, const std::string& exeFolder) noexcept {
+    auto replies = std::move(padlink.Replies);
+    auto boxes = std::move(padlink.Boxes);
+    auto ticks = std::move(padlink.Ticks);
+    auto onReply = std::move(padlink.OnReply);
+    const int beeps = padlink.Beeps;
+    const int busyCursors = padlink.BusyCursors;
+
+    std::destroy_at(&padlink);
+    std::construct_at(&padlink, driver, clock, exeFolder);
+
+    PutFirst(padlink.Replies, std::move(replies));
+    PutFirst(padlink.Boxes, std::move(boxes));
+    PutFirst(padlink.Ticks, std::move(ticks));
+    padlink.OnReply = std::move(onReply);
+    padlink.Beeps += beeps;
+    padlink.BusyCursors += busyCursors;
+}
+
+} // namespace
+
 // Members start in declaration order, so previous_ takes the current folder before the body
 // changes it; the destructor goes back there.
 CoreBridge::CoreBridge(fs::path programFolder)
     : Folder(std::move(programFolder)), Port(Folder / "port"), Driver(Port.Path(), Clock),
-      Padlink(Driver, Clock, Folder.string() + "/"), previous_(fs::current_path()) {
+      Padlink(Driver, Clock, ExeFolder(Folder)), previous_(fs::current_path()) {
     fs::current_path(Folder);
     std::ofstream(Folder / link::kServiceProgram);
     fs::copy_file(TASTRA_READ_SCRIPT, Folder / protocol::kReadScriptFile,
@@ -22,6 +76,7 @@
     // Each core reply goes out as the control message through Deliver, with its code as wParam and
     // its value as lParam.
     Padlink.OnReply = [this](const ReplyRecord& reply) {
+        const ReplyScope scope;
         Deliver(kMessage, reply.Code, reply.Value);
     };
 }
@@ -56,11 +111,18 @@
 }
 
 // Every start is recorded, even a failing one; only the service program's file name succeeds,
-// whatever its folder.
+// whatever its folder. A Padlink that was closed comes back with a new core; one that is only
+// not Running goes on with the core it has.
 std::uint32_t CoreBridge::StartProgram(const std::string& file, const std::string& folder) {
     Started.emplace_back(file, folder);
     if (fs::path(file).filename() != link::kServiceProgram)
         return 2; // the system's "file not found"
+    if (Padlink.Closed()) {
+        // A client inside one of the core's replies would return into the replaced harness.
+        if (repliesUnderWay > 0)
+            return 16; // the system's "device or resource busy"
+        StartAgain(Padlink, Driver, Clock, ExeFolder(Folder));
+    }
     Running = true;
     return 0;
 }
@@ -90,6 +152,7 @@
     Deliver(message, wParam, lParam);
 }
 
+// Running keeps its value: a closed Padlink stays away until StartProgram starts it again.
 void CoreBridge::SendClose(const std::string& window) {
     if (window == kWindow && Alive())
         Padlink.Close();
